The table tests for `splitWithQuotes` run most inputs in only one quote mode. The tab, runs-of-spaces and empty-input cases never run with quotes dropped, and a quote in the middle of a token never runs with quotes kept. A regression limited to the untested mode would therefore pass.

Every input in the table should be checked both with quote marks kept and with them dropped, comparing the full token list each time. A failure should say which mode broke. Keep all present inputs and expectations. Cases named after one mode may take neutral names.

Each `SplitCase` row carries an input, a `keepQuotes` flag and one `expected` list, and the `Tokens` test makes a single call with that flag. The flag is therefore part of the row, and an input is checked in the other mode only if somebody writes a second row for it. That happened once: `QuotesKept` and `QuotesDropped` share the input `-F "%t %p"`. The other ten inputs each run in one mode.

This matters because the comment above the table says that the rows fix the rules, and most of those rules do not depend on the mode. Only a space separates tokens, runs of spaces give no empty tokens, and an open quote runs to the end of input. The header describes the flag as deciding only whether a quote mark stays in the token. A tokenizer that split at tabs only when dropping quotes would break the first rule and still pass, since `TabIsOrdinary` runs only with `true`.

I could add the ten missing rows and leave the struct alone. That would close today's gap, but the next input someone adds could again arrive with one mode only, and each input would be spelled twice. I prefer to replace the flag and the single list with two lists, `kept` and `dropped`, and let the test body make both calls. A row then has a place for both answers, and the two results for one input sit side by side.

The expected values follow from the documented rule that a double quote toggles quoting, that only a space outside quotes separates, and that empty tokens never appear. Take `ab"c d"e f`. Today it runs only with `false` and must give `abc de` and `f`. Under the new row it must still give that, and with quotes kept it must also give `ab"c d"e` and `f`, because both marks stay where they stood and the space between them is still quoted.

The empty pair of quotes is the most interesting edge. The input `""` runs today only with `true` and gives one token made of the two marks. With quotes dropped nothing is left, so the list must be empty. The input `a "" b` is the reverse: today it runs only with `false` and gives `a` and `b`, while with quotes kept it must give three tokens, the middle one being `""`. These two inputs show where the mode changes the number of tokens and not just their text, so I want the comment to mention it.

The unbalanced inputs stay as two rows. `a "b c  d` has two spaces in a row inside the open quote, and `a "b c` has a single one, so folding them together would lose an input. With quotes dropped the first must give `a` and `b c  d`, with both spaces intact. With quotes kept the second must give `a` and `"b c`. The mode-independent rows simply repeat the same list in both positions, which is a little verbose but states plainly that the flag must not matter there.

Since one instance now makes two comparisons, a failure has to identify the mode, so each `EXPECT_EQ` gets a short message. I use `EXPECT_EQ` for both, so that a failure in the first mode does not hide the second. Names that refer to one mode would mislead, so `QuotesKept` and `QuotesDropped` become the single row `QuotedSpaces`, and `UnbalancedQuoteDropped`, `EmptyQuotesKept` and `EmptyQuotesDropped` also get neutral names. Anyone who filters on those instance names would have to adjust the filter, and the names must stay unique because the lambda builds the instance names from them.

All twelve comparisons made today survive, because each old expectation lands in the list for its old flag. The table goes from twelve rows to eleven, while the comparisons go from twelve to twenty-two. Two comments need to follow: the one above the struct, which speaks of one input and quote flag per row, and the one above the table, which explains `keepQuotes`, a field that no longer exists. The tokenizer itself needs no change, as the new expectations only restate its documented behaviour.

@@ -14,41 +14,49 @@
 using Tokens = std::vector<std::string>;
 
 // Checks splitWithQuotes, which breaks an extra-arguments string into tokens, and the CHECKFILE
-// warning. Each SplitCase row gives one input and quote flag to the tokenizer and compares the
-// whole token list. The CHECKFILE test makes a temporary file and expects silence while it exists.
-// It then removes the file and expects the error line on standard output.
+// warning. Each SplitCase row gives one input to the tokenizer twice, with the quote marks kept
+// and with them dropped, and compares the whole token list each time. The CHECKFILE test makes a
+// temporary file and expects silence while it exists. It then removes the file and expects the
+// error line on standard output.
 struct SplitCase {
     const char* name;
     std::string input;
-    bool keepQuotes;
-    Tokens expected;
+    Tokens kept;
+    Tokens dropped;
 };
 
 class SplitWithQuotes : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitWithQuotes, Tokens) {
-    EXPECT_EQ(splitWithQuotes(GetParam().input, GetParam().keepQuotes), GetParam().expected);
+    const SplitCase& param = GetParam();
+    EXPECT_EQ(splitWithQuotes(param.input, true), param.kept) << "with quotes kept";
+    EXPECT_EQ(splitWithQuotes(param.input, false), param.dropped) << "with quotes dropped";
 }
 
 // The rows fix the rules. Only a space separates tokens, so a tab stays inside one, and runs of
 // spaces give no empty tokens. A double quote keeps spaces inside the token up to the closing
-// quote or the end of input. keepQuotes chooses whether the quote marks stay. For example, ab"c
-// d"e f with quotes dropped gives abc de and f. The lambda names each instance after its name
-// field.
+// quote or the end of input. In each row the first list is the result with the quote marks kept,
+// the second the result with them dropped. For example, ab"c d"e f gives ab"c d"e and f when they
+// are kept, and abc de and f when they are dropped. An empty pair of quotes standing alone is a
+// token only when the marks are kept. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitWithQuotes,
-    ::testing::Values(SplitCase{"Empty", "", true, {}}, SplitCase{"OnlySpaces", "   ", true, {}},
-                      SplitCase{"RunsOfSpaces", "  -q   1  ", true, {"-q", "1"}},
-                      SplitCase{"QuotesKept", "-F \"%t %p\"", true, {"-F", "\"%t %p\""}},
-                      SplitCase{"QuotesDropped", "-F \"%t %p\"", false, {"-F", "%t %p"}},
-                      SplitCase{
-                          "FourTokens", "-q 1 -F \"%t %p\"", true, {"-q", "1", "-F", "\"%t %p\""}},
-                      SplitCase{"TabIsOrdinary", "-q\t1 x", true, {"-q\t1", "x"}},
-                      SplitCase{"UnbalancedQuote", "a \"b c  d", true, {"a", "\"b c  d"}},
-                      SplitCase{"UnbalancedQuoteDropped", "a \"b c", false, {"a", "b c"}},
-                      SplitCase{"QuoteInsideToken", "ab\"c d\"e f", false, {"abc de", "f"}},
-                      SplitCase{"EmptyQuotesKept", "\"\"", true, {"\"\""}},
-                      SplitCase{"EmptyQuotesDropped", "a \"\" b", false, {"a", "b"}}),
+    ::testing::Values(SplitCase{"Empty", "", {}, {}}, SplitCase{"OnlySpaces", "   ", {}, {}},
+                      SplitCase{"RunsOfSpaces", "  -q   1  ", {"-q", "1"}, {"-q", "1"}},
+                      SplitCase{"QuotedSpaces", "-F \"%t %p\"",
+                                {"-F", "\"%t %p\""}, {"-F", "%t %p"}},
+                      SplitCase{"FourTokens", "-q 1 -F \"%t %p\"",
+                                {"-q", "1", "-F", "\"%t %p\""}, {"-q", "1", "-F", "%t %p"}},
+                      SplitCase{"TabIsOrdinary", "-q\t1 x", {"-q\t1", "x"}, {"-q\t1", "x"}},
+                      SplitCase{"UnbalancedQuote", "a \"b c  d",
+                                {"a", "\"b c  d"}, {"a", "b c  d"}},
+                      SplitCase{"UnbalancedQuoteOneSpace", "a \"b c",
+                                {"a", "\"b c"}, {"a", "b c"}},
+                      SplitCase{"QuoteInsideToken", "ab\"c d\"e f",
+                                {"ab\"c d\"e", "f"}, {"abc de", "f"}},
+                      SplitCase{"EmptyQuotesAlone", "\"\"", {"\"\""}, {}},
+                      SplitCase{"EmptyQuotesBetween", "a \"\" b",
+                                {"a", "\"\"", "b"}, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckFile, WarnsOnlyForMissingFile) {
